The delivery queue holds its lock for longer than it needs to. Dropping old events destroys them under the lock, taking everything moves each delivery out under it, and taking only the replies rearranges the waiting events along with them. Producers on other threads have to wait for all of this, although a push is meant to be quick. Keep the work done under the lock small, most of all when many events wait for a page that is not listening yet. Which events are dropped, the drop counts, the delivery order and the wake calls must stay as they are.

The queue has one mutex, and the header promises that producers push from any thread and never wait. A mutex cannot keep that promise literally, so in practice it means that nobody may hold the lock for long. Three operations under this lock currently grow with the number or size of the waiting events: the eviction in push() and both branches of take().

The eviction loop finds the oldest event, erases it from the deque, and repeats this until the new event fits. Each erase destroys an EventDelivery, which frees its name and payload while mutex_ is held. Usually one event goes per push. However, a new event that is larger than the byte bound pushes out every waiting event, and with the default capacity that can be 4096 destructions in one critical section.

The branch of take() that includes events reserves a vector, moves each delivery into it, and then clears the deque, all under the lock. Only the exchange of ownership needs the lock. Once the deque belongs to the caller, no other thread can reach it, and filling the vector can happen in private.

The branch for replies alone is the most wasteful one. It runs std::stable_partition over the whole deque to bring the replies to the front. The page delivery code calls take_replies() for as long as the page is not ready, which is exactly when events pile up. Those events are therefore rearranged again for each batch of replies, although they stay in the queue.

For the full take, I swap queue_ with an empty local deque and move the entries into the vector after the lock is released. I keep the vector's reserve under the lock and before the swap. It is a single allocation, and if it fails, the queue is still complete. Reserving after the swap would shorten the critical section slightly more, but a failed allocation would then lose the whole batch, including replies that the page awaits. I reserve one place more than the queue's size, so that the event reporting the drops needs no second allocation of the vector.

For the replies, I use the fact that a take of either kind leaves no reply behind. Any reply present has arrived since the last take, so it lies towards the back. The number of replies is queue_.size() minus events_held_, and a search from the back can stop once it has met that many. Events older than the oldest reply are never touched. A separate deque for replies would make this trivial, but it would need sequence numbers to restore the arrival order in take_all(), as well as new members in the class, which is too much for this purpose.

For the eviction, I first count how many of the oldest events have to go and how many bytes they hold, and then move them out in a single pass. They go into a vector declared before the lock's scope, so their strings are freed after the lock is released. The cost is one vector allocation under the lock when something is dropped. I accept that, because it replaces a number of frees that depends on the backlog. The evicted events also stay alive during a call of wake_, which is harmless because the queue no longer knows them.

Both extractions are the same operation: move the entries of one kind out of a range, keep the rest in order, and close the gap. One helper template can serve both. It reserves its result before it moves anything, so a failed allocation leaves the deque unchanged. It also has to skip the move when an entry already sits at its target position. That happens when a reply stands at the front ahead of the evicted events, and a self-move could leave its text in an unspecified state.

Take a byte bound of 100 and a queue that holds a reply, an event of 60 bytes and an event of 30 bytes, when an event of 50 bytes arrives. Today 90 + 50 = 140 exceeds the bound, so the loop erases the 60-byte event and stops at 30 + 50 = 80. In the new version, the counting loop makes the same comparisons and ends with one event and 60 bytes chosen. The extraction keeps the reply in place, and the queue again holds the reply, the 30-byte event and the new one. Both drop counters rise by 1, as they do now.

Now take 4000 waiting events followed by a reply, one more event and another reply, when take_replies() is called. Today the partition works through all 4003 entries. With the new code, 4003 minus 4001 gives two replies, and the search from the back looks at three entries before it has found both. The event between them moves one position forward, and the 4000 older events are not touched. The caller gets the same two replies in the same order, and 4001 events stay queued.

This derivation makes events_held_ more critical than before. Today push() raises the counts before push_back. If push_back failed to allocate, events_held_ would be too high by one, and the subtraction could even wrap around below zero, which would send the search past the front of the deque. I therefore raise both counts only after push_back has succeeded. The evicted events are subtracted right after they have left the deque, so the counts match its contents there too.

The wake logic needs no change. wake_pending_ is still cleared under the same lock that hands over the batch. An event that arrives while the local deque is being moved into the vector lands in the fresh queue_ and calls wake_, just as it does today when it arrives right after the lock is released. The warning about drops and its event still come after the batch, so that event remains the last entry.

Tests should pin down the results, since the time under the lock is hard to assert reliably. One case should interleave replies and events, take the replies, and then check that take_all() returns the events in their old order. Another should put a reply in front of events that get evicted, both by count and by an event larger than the bound, and check that the reply survives with its text intact and that the drop counts are right. A take_replies() on a queue that holds only events should return nothing and leave all of them queued.

@@ -3,7 +3,9 @@
  * of push end in push(), which erases older events to make room for a new one and calls the wake
  * function if no wake is outstanding; both kinds of take end in take(), which allows the next
  * wake. The counts of held events and bytes must change together with the deque, under the lock,
- * because the eviction loop relies on them.
+ * because push() and take() derive from them how many entries to move out. Under the lock, entries
+ * only change containers: dropped events are destroyed, and a batch with events is filled, after
+ * its release.
  */
 #include "apps/desktop/program/bridge/delivery_queue.hpp"
 
@@ -19,6 +21,47 @@
 namespace {
 
 auto constexpr LogTarget = std::string_view{"corvantile_downloader_lib::host"};
+
+// The oldest of the `count` replies in `queue`, or its end for a count of 0. Searches from the
+// back: a take leaves no reply behind, so the replies lie among the newest entries.
+std::deque<Delivery>::iterator find_oldest_reply(std::deque<Delivery>& queue, std::size_t count)
+{
+    auto found = queue.end();
+    while (count > 0) {
+        --found;
+        if (std::holds_alternative<ReplyDelivery>(*found)) {
+            --count;
+        }
+    }
+    return found;
+}
+
+// Moves the `count` deliveries of type Kind in [first, last) out of `queue`; the others keep their
+// order.
+template<typename Kind>
+std::vector<Delivery> extract(std::deque<Delivery>& queue,
+                              std::deque<Delivery>::iterator first,
+                              std::deque<Delivery>::iterator last,
+                              std::size_t count)
+{
+    auto extracted = std::vector<Delivery>{};
+    // Allocates before anything moves, so a failure leaves `queue` as it was.
+    extracted.reserve(count);
+    auto kept = first;
+    for (; first != last; ++first) {
+        if (std::holds_alternative<Kind>(*first)) {
+            extracted.push_back(std::move(*first));
+            continue;
+        }
+        // A delivery moved onto itself could lose its text.
+        if (kept != first) {
+            *kept = std::move(*first);
+        }
+        ++kept;
+    }
+    queue.erase(kept, last);
+    return extracted;
+}
 
 // A reply weighs 0, so the byte bound measures events alone.
 std::size_t size_of(Delivery const& delivery) noexcept
@@ -49,31 +92,40 @@
 
 void DeliveryQueue::push(Delivery delivery, bool is_event)
 {
+    // Declared outside the lock's scope, so the dropped events are destroyed after its release.
+    auto evicted = std::vector<Delivery>{};
     auto wake = false;
     {
         std::lock_guard lock(mutex_);
         auto const size = size_of(delivery);
         if (is_event) {
-            auto oldest = queue_.begin();
-            // With a bound of 100 bytes and events of 60 and 30 held, a new one of 50 erases the
-            // 60 (90 + 50 = 140) and stops at 30 + 50 = 80. The test of events_held_ also
-            // guarantees that find_if finds an event to erase.
-            while (events_held_ > 0 &&
-                   (events_held_ == event_capacity_ || event_bytes_held_ + size > event_bytes_capacity_)) {
-                // Only replies lie before `oldest`, so the search goes on from there instead of
-                // from the front.
-                oldest = std::find_if(oldest, queue_.end(),
-                                      [](Delivery const& held) { return std::holds_alternative<EventDelivery>(held); });
-                event_bytes_held_ -= size_of(*oldest);
-                oldest = queue_.erase(oldest);
-                --events_held_;
-                ++dropped_since_take_;
-                ++dropped_total_;
+            // The oldest events up to `last` are to go: `count` of them, with `bytes` bytes.
+            auto last = queue_.begin();
+            auto count = std::size_t{0};
+            auto bytes = std::size_t{0};
+            // With a bound of 100 bytes and events of 60 and 30 held, a new one of 50 evicts the
+            // 60 (90 + 50 = 140) and stops at 30 + 50 = 80. The test against events_held_ also
+            // guarantees that find_if finds another event.
+            while (count < events_held_ && (events_held_ - count == event_capacity_ ||
+                                            event_bytes_held_ - bytes + size > event_bytes_capacity_)) {
+                last = std::find_if(last, queue_.end(),
+                                    [](Delivery const& held) { return std::holds_alternative<EventDelivery>(held); });
+                bytes += size_of(*last);
+                ++last;
+                ++count;
             }
+            evicted = extract<EventDelivery>(queue_, queue_.begin(), last, count);
+            events_held_ -= count;
+            event_bytes_held_ -= bytes;
+            dropped_since_take_ += count;
+            dropped_total_ += count;
+        }
+        queue_.push_back(std::move(delivery));
+        // Counted only once it is held: take() computes the number of replies from events_held_.
+        if (is_event) {
             ++events_held_;
             event_bytes_held_ += size;
         }
-        queue_.push_back(std::move(delivery));
         wake = !std::exchange(wake_pending_, true);
     }
     // Called after the lock is released, so a wake function that uses this queue does not deadlock
@@ -96,29 +148,29 @@
 std::vector<Delivery> DeliveryQueue::take(bool with_events)
 {
     auto taken = std::vector<Delivery>{};
+    auto batch = std::deque<Delivery>{};
     auto dropped = std::uint64_t{0};
     {
         std::lock_guard lock(mutex_);
         if (with_events) {
-            taken.reserve(queue_.size());
-            std::move(queue_.begin(), queue_.end(), std::back_inserter(taken));
-            queue_.clear();
+            // Reserved before the swap, so a failure leaves the queue as it was. The one place more
+            // is for the event that reports the drops.
+            taken.reserve(queue_.size() + 1);
+            queue_.swap(batch);
             events_held_ = 0;
             event_bytes_held_ = 0;
             dropped = std::exchange(dropped_since_take_, 0);
         } else {
-            // Replies move to the front and both groups keep their order, so erasing the front
-            // part leaves the events oldest first.
-            auto const first_event = std::stable_partition(queue_.begin(), queue_.end(), [](Delivery const& queued) {
-                return std::holds_alternative<ReplyDelivery>(queued);
-            });
-            std::move(queue_.begin(), first_event, std::back_inserter(taken));
-            queue_.erase(queue_.begin(), first_event);
+            // Whatever is not counted as an event is a reply.
+            auto const replies = queue_.size() - events_held_;
+            taken = extract<ReplyDelivery>(queue_, find_oldest_reply(queue_, replies), queue_.end(), replies);
         }
         // Cleared even when events stay behind: they cause no wake by themselves, but the next
         // push of either kind does.
         wake_pending_ = false;
     }
+    // `batch` is empty after a take of the replies alone.
+    std::move(batch.begin(), batch.end(), std::back_inserter(taken));
     // Done outside the lock, since a logged warning can come back as an event pushed into this
     // queue.
     if (dropped > 0) {
